The `item_menu` and `drag_items` options of dock.toml have no test coverage. If the parser ignored one of them, stored it in the wrong field or accepted a value that is not a boolean, the tests would still pass. Please cover both options as keys of their own: the values they accept, the full error text for a wrong type, and how they are reported when misspelled or placed inside an `[[app]]` entry. Also check that they load from a file, and that a user file replaces the system file's setting instead of being combined with it.

`config::Config` has two boolean fields, `item_menu` and `drag_items`, which are both false by default. One opens a menu on a secondary press, and the other allows items to be dragged. In the table of accepted values, `localized_names = true` has a row between the rows for `edge`, but neither of these two keys has one. The same holds for the table of type errors, the table of unknown keys and the loading tests. A user who sets either option therefore relies on behaviour that no check protects.

The likeliest mistake with two neighbouring switches is a mix-up. Suppose the parser stored the value of `drag_items` in `item_menu`. Under the present rows that goes unnoticed, because no text contains either key. With a row for `drag_items = true`, the expected `Config` has `drag_items` true and `item_menu` false, so the comparison of whole configurations fails on both fields. A row for each key alone catches the swap, and a row with both keys shows that one does not reset the other. A row with both set to false expects a plain `config::Config{}`, which pins down that an explicit false equals the default.

I prefer to extend the existing tables over writing separate parser tests for the two keys. Each table already pairs a text with a complete expected result, and its rows are independent of each other. A separate test would need the same helpers and would probably check only the one field, which is weaker than comparing everything. Only the loading behaviour needs a test of its own, because it depends on which files exist and not on a single text.

For the wrong type I take a string for one key and an integer for the other, since these are the two values a user would most plausibly write in place of a boolean. `item_menu = "yes"` should be reported at column 13, because the key, the equals sign and the spaces take up 12 characters, with five carets that include the quotes. `drag_items = 1` has a key that is one character longer, so its value starts at column 14 and has a single caret. The last line says `expected a boolean` in both cases, the wording that the neighbouring `running_apps` row has. Comparing the complete description also fixes the marker's position.

The unknown-key report matters here because a misspelled option is ignored without an error. `item_menue` is one removal away from `item_menu`, and `drag_item` is one insertion away from `drag_items`. `closest_known` allows two edits for a word of more than five characters, so both should get their suggestion. Today no row would show it if either name were absent from the list of known keys that the parser uses for suggestions.

Placement is the other way to get these keys wrong. Both belong at the top level, yet their names suggest that they could be set for a single item. Inside an `[[app]]` entry they should be listed as unknown, with entry index 0 and their own line numbers, 3 and 4 in my example. They should carry no suggestion, because neither is within two edits of `desktop`, `name`, `exec` or `icon`.

The loading test uses the two keys to show something that two files setting the same key cannot show. When both files set `icon_size`, a result of 64 proves that the user file has priority, but it would also come out if the two files were merged. With `item_menu = true` in the system file and `drag_items = true` in the user file, a merge would turn both on, while a real choice leaves `item_menu` false. I load once before the user file exists, so that the system file is known to be read, and I compare the whole `Config` both times.

The parser itself needs no change for this. I assume that it reads both options under their field names, as it does for `localized_names`, and that is probably so, but it has to be confirmed by running the tests. The load helper also compares standard error with the text it is given, which is empty here, so the new test states that valid use of these keys produces no message.

@@ -148,6 +148,14 @@
          config([](config::Config& c) { c.edge = ui::Edge::left; })},
         {"edge = \"right\"", config([](config::Config& c) { c.edge = ui::Edge::right; })},
         {"localized_names = true", config([](config::Config& c) { c.localized_names = true; })},
+        // Each of these two switches sets its own field and leaves the other as it is.
+        {"item_menu = true", config([](config::Config& c) { c.item_menu = true; })},
+        {"drag_items = true", config([](config::Config& c) { c.drag_items = true; })},
+        {"item_menu = true\ndrag_items = true", config([](config::Config& c) {
+             c.item_menu = true;
+             c.drag_items = true;
+         })},
+        {"item_menu = false\ndrag_items = false", config::Config{}},
         {"edge = \"top\"", config([](config::Config& c) { c.edge = ui::Edge::top; })},
         {"edge = \"bottom\"\nposition = \"left\"",
          config([](config::Config& c) { c.position = "left"; })},
@@ -235,6 +243,16 @@
          "1 | running_apps = \"on\"\n"
          "  |                ^^^^\n"
          "invalid type: string \"on\", expected a boolean"},
+        {"item_menu = \"yes\"",
+         "TOML parse error at line 1, column 13\n"
+         "1 | item_menu = \"yes\"\n"
+         "  |             ^^^^^\n"
+         "invalid type: string \"yes\", expected a boolean"},
+        {"drag_items = 1",
+         "TOML parse error at line 1, column 14\n"
+         "1 | drag_items = 1\n"
+         "  |              ^\n"
+         "invalid type: integer `1`, expected a boolean"},
         {"hide = \"sometimes\"",
          "TOML parse error at line 1, column 8\n"
          "1 | hide = \"sometimes\"\n"
@@ -647,6 +665,12 @@
          {{4, "naem", false, 1, "name"}, {6, "terminal", false, 1, {}}}},
         {"app = [{ exec = \"a\", exce = \"b\", desktop = \"d\" }]\n",
          {{1, "exce", false, 0, "exec"}}},
+        {"item_menue = true\ndrag_item = true\n",
+         {{1, "item_menue", false, {}, "item_menu"}, {2, "drag_item", false, {}, "drag_items"}}},
+        // Both switches are for the whole dock: inside an entry they are unknown, and no key of
+        // an entry is close to them.
+        {"[[app]]\nexec = \"a\"\nitem_menu = true\ndrag_items = true\n",
+         {{3, "item_menu", false, 0, {}}, {4, "drag_items", false, 0, {}}}},
         // An entry given as an array has no keys.
         {"app = [[\"a.desktop\", \"A\", \"a\", \"a\", \"extra\"]]\n", {}},
         {"dock.size = 1\n\"odd\\nkey\" = 2\n",
@@ -704,6 +728,20 @@
     EXPECT_EQ(load(home(), "").icon_size, 32);
     write_user("icon_size = 64");
     EXPECT_EQ(load(home(), "").icon_size, 64);
+}
+
+// The two files are not merged: a switch that only the system file turns on
+// is off again as soon as there is a user file.
+TEST_F(LoadConfig, ItemSwitchesComeFromTheChosenFileAlone) {
+    write_system("item_menu = true\n");
+    config::Config from_system;
+    from_system.item_menu = true;
+    EXPECT_EQ(load(home(), ""), from_system);
+    // Each file sets a different key, so a merge would show up as both switches being on.
+    write_user("drag_items = true\n");
+    config::Config from_user;
+    from_user.drag_items = true;
+    EXPECT_EQ(load(home(), ""), from_user);
 }
 
 // Which file was chosen, and whether the configuration came from it.
